Changing the delay time while an earlier change is still fading in makes the read tap jump, which is audible as a click. Let a running fade finish on its own time first, reporting that as settled, then fade to the latest requested time.

`setTime` writes `m_targetDelay` unconditionally, even when `m_crossfade` is partway between 0 and 1 and the target tap is already audible. That tap then moves to another place in the line at the partial weight it has reached, so the output steps. A second form of the problem sits in `ramping`, which ignores `m_crossfade`. If the settled time is requested again during a fade, and feedback and wet level are steady, `ramping` turns false and the block drops straight back to the old tap, leaving `m_crossfade` at a partial value. `DualMonoDelay` and `PhaserDelay` both pass times through `setTime`, probably from knob movements, so closely spaced changes are likely.

Take 48000 Hz, a settled 1000 ms (48000 samples) and blocks of 256. After a request for 500 ms and one block, `m_crossfade` is about 0.83. A request for 250 ms now moves the target tap from 24000 to 12000 samples at that weight. With the new behaviour the tap stays at 24000, the fade passes 0.99 in the third block and settles there, and the following block starts fading to 12000. If 1000 ms is requested instead, the present code abandons the 0.83 share at once, whereas the new code completes the fade to 500 ms and then fades back.

Restarting the fade from 0 on each request would not help, because the mix already heard would vanish just as abruptly. Mixing a third tap would need more state. Holding the tap needs none: `m_targetTime` already keeps the latest request, so several requests during one fade collapse into the last. The cost is a short wait, which also applies when the fade position is running only because feedback or wet level is gliding.

When a fade ends on a tap that is no longer wanted, `m_settledTime` must describe that tap and must differ from `m_targetTime`, or the next fade would not start. I derive it from the sample count plus half a sample, so that truncation in `_samples` gives the same tap back; here `getSettledTime` reports about 500.01 ms. An uninterrupted change still settles on the exact requested time. At rate 0 every time maps to tap 0, so the division is not reached. A test should pin the intermediate settled delay of 24000, the final 12000, and the return to 1000 ms in the middle of a fade.

@@ -53,7 +53,10 @@
         m_targetTime = m_maximumTime;
     if (m_targetTime < 0.0)
         m_targetTime = 0.0;
-    m_targetDelay = _samples(m_targetTime);
+    // Moving the tap of a running fade would click: TraitementMono takes the new time
+    // up when that fade ends.
+    if (m_crossfade == 1.0)
+        m_targetDelay = _samples(m_targetTime);
 }
 
 int TSEDelay::_samples(double ms) const
@@ -76,7 +79,9 @@
 void TSEDelay::TraitementMono(const double* in, double* out, int n)
 {
     double* line = m_line.get();
-    const bool ramping = m_settledTime != m_targetTime || std::fabs(m_currentFeedBack - m_targetFeedBack) > 0.0001
+    // A started fade runs to its end, even when the settled time is asked for again.
+    const bool ramping = m_crossfade != 1.0 || m_settledTime != m_targetTime
+        || std::fabs(m_currentFeedBack - m_targetFeedBack) > 0.0001
         || std::fabs(m_currentWet - m_targetWet) > 0.0001;
     if (!ramping) {
         m_currentWet = m_targetWet;
@@ -123,7 +128,11 @@
     }
     if (m_crossfade > 0.99) {
         m_crossfade = 1.0;
-        m_settledTime = m_targetTime;
-        m_settledDelay = _samples(m_targetTime);
+        m_settledDelay = m_targetDelay;
+        // A time set during the fade is next. Until then the settled time is that of the
+        // tap reached, half a sample up so that it truncates to the same tap.
+        const int wantedDelay = _samples(m_targetTime);
+        m_settledTime = wantedDelay == m_settledDelay ? m_targetTime : (m_settledDelay + 0.5) / m_samplesPerMs;
+        m_targetDelay = wantedDelay;
     }
 }
